The five login values in the "Setting" section (Server, UserName, UserPsw, BaoCun and UserType) are described twice: once where ReadSettings takes them in and once where WriteSettings puts them out. The key names and the conversions have to be kept in step by hand. A key misspelled on one side still compiles, and the program then quietly forgets that value between runs. Please describe each of these values in one place that both directions follow. What is read, what is written, the order of the keys and the return value must stay as they are today.

ReadSettings takes the five login values through a small lambda, `setting`, with the key name as a literal at each call. WriteSettings has its own lambda, `store`, and spells the same five names again. Nothing connects the two lists except that somebody typed the same strings twice. The conversions are split in the same way: UserPsw passes through RememberedPassword in one function and through StoredPassword in the other, while BaoCun and UserType pair AtoiValue with std::to_string.

The trouble with this arrangement is how it fails. If the read side asks for "UserNme" while the write side stores "UserName", the compiler accepts it, the write succeeds, and the next read finds no such key and gives an empty text. The login window then shows an empty user name, and nothing points at the cause. A value added to one list and forgotten in the other behaves just as quietly. The file's own job is to carry these values from one run to the next, so the pairing deserves to be explicit in the code.

I want one row per value, holding the key, a function that puts the file's text into the records, and a function that gives the text to store. ReadSettings and WriteSettings then each become a loop over the same rows. A misspelled key is then at least misspelled for both directions, so a value written under it is also found under it. A row that lacks one of its two conversions stands out, because both conversions sit next to the key.

The smaller step would be named constants for the keys beside kSectionSetting and kSectionUrl. That removes the double spelling, but it leaves two hand-kept lists and still separates each reading conversion from its writing counterpart. A value could still be present on one side and absent on the other, so I do not think constants go far enough.

The module table uses pointers to members of CSessionRecord, and that pattern is tempting here too. It does not fit well, though. Three of the login values are texts and two are numbers, four of them live in CLoginFields and one in CSessionRecord, and the password is transformed on the way in and on the way out. Member pointers would need a type tag and a special case for the password. Plain function pointers, filled from lambdas without captures, cover all five rows in the same form and still allow a constexpr table.

The code page has to stay outside the rows. Both functions determine nFileCodePage before they touch a value, and WriteSettings must go on using the one it took before the first SetString, because the text changes as values go in. So the loops do the DecodeFileValue and EncodeFileValue calls, and a row deals with UTF-8 text alone. That also keeps the failure handling for a value the code page cannot hold in a single place, inside the write loop.

The row order matters for more than looks. SetString adds a missing key after the last non-blank line of its section, so the order of the calls decides the order of the lines in a new file. The table therefore lists Server, UserName, UserPsw, BaoCun, UserType, exactly as the `store` calls run today, and its comment says that this order is the written one. ReadSettings happens to use the same order already, so its loop changes nothing there either.

An ordinary case shows that the results agree. Take a file whose section holds `UserName=anna` and `UserType=1`. Today `setting("UserName")` gives "anna" and AtoiValue turns "1" into 1. With the table, the UserName row receives the same decoded "anna" and the UserType row applies AtoiValue to the same "1". Writing those records back stores "anna" and "1" in both versions, and a missing BaoCun still reads as 0, since its text is empty and AtoiValue gives 0 without digits.

The failing case needs the same care. Suppose the user name contains a character the file's code page lacks. Today EncodeFileValue gives nothing, bAllStored becomes false, the key is set to an empty text, and the remaining values are still stored. The loop body keeps those statements in that order, so UserName ends up empty, UserPsw, BaoCun and UserType are still attempted, Save still runs, and the call returns false. A value with a line break is refused by SetString as before, which also makes the result false without ending the loop.

The password row calls StoredPassword once per write, as the present code does. That is worth keeping, because protection under a random nonce probably yields a different text each time, and a second call would be wasted work. The row for reading hands the decoded text to RememberedPassword, also unchanged. The `url` lambda stays, since the page paths are read only and have no writing counterpart to keep in step with, and the code page of the session record still comes from ConfiguredCodePage.

Callers such as the login window and the main window keep the same two signatures, so nothing outside has to change. For tests, the most useful check is a round trip that gives all five values distinct, non-default contents, writes them to a missing file and reads them into fresh records, so that a row storing into the wrong field would show. A second check should compare the key order in the created file, and a third should write one value the code page cannot hold and confirm that the call returns false while the values after it are stored.

@@ -16,6 +16,15 @@
 
 constexpr char kSectionSetting[] = "Setting";
 constexpr char kSectionUrl[] = "URL";
+
+// A login value kept in section "Setting": its key, how the text read from the
+// file (as UTF-8) goes into the records, and the text (UTF-8) stored for it.
+struct CLoginSetting
+{
+    const char* pszKey;
+    void (*pfnRead)(const std::string& strText, CLoginFields& login, CSessionRecord& session);
+    std::string (*pfnStored)(const CLoginFields& login, const CSessionRecord& session);
+};
 
 // The C library's atoi: leading white space, an optional sign, the digits that
 // follow; 0 without digits. Values beyond int are held at its limits, as the
@@ -44,6 +53,32 @@
     return *protectedText;
 }
 
+// The login values in the order they are written, which is the order of the
+// keys in a new file. Reading and writing both go through these rows.
+constexpr CLoginSetting kLoginSettings[] = {
+    {"Server",
+     [](const std::string& strText, CLoginFields& login, CSessionRecord&) { login.m_strServerAddr = strText; },
+     [](const CLoginFields& login, const CSessionRecord&) { return login.m_strServerAddr; }},
+    {"UserName",
+     [](const std::string& strText, CLoginFields& login, CSessionRecord&) { login.m_strUser = strText; },
+     [](const CLoginFields& login, const CSessionRecord&) { return login.m_strUser; }},
+    {"UserPsw",
+     [](const std::string& strText, CLoginFields& login, CSessionRecord&) {
+         login.m_strPassword = RememberedPassword(strText);
+     },
+     [](const CLoginFields& login, const CSessionRecord&) { return StoredPassword(login); }},
+    {"BaoCun",
+     [](const std::string& strText, CLoginFields& login, CSessionRecord&) {
+         login.m_nSavePassword = AtoiValue(strText);
+     },
+     [](const CLoginFields& login, const CSessionRecord&) { return std::to_string(login.m_nSavePassword); }},
+    {"UserType",
+     [](const std::string& strText, CLoginFields&, CSessionRecord& session) {
+         session.m_nUserType = AtoiValue(strText);
+     },
+     [](const CLoginFields&, const CSessionRecord& session) { return std::to_string(session.m_nUserType); }},
+};
+
 }  // namespace
 
 std::string SettingsFilePath()
@@ -56,18 +91,14 @@
 {
     const CProfileFile file = CProfileFile::Load(strIniPath).value_or(CProfileFile());
     const int nFileCodePage = FileCodePage(file);
-    const auto setting = [&](const char* pKey) {
-        return DecodeFileValue(file.GetString(kSectionSetting, pKey), nFileCodePage);
-    };
     const auto url = [&](const char* pKey) {
         return DecodeFileValue(file.GetString(kSectionUrl, pKey), nFileCodePage);
     };
 
-    login.m_strServerAddr = setting("Server");
-    login.m_strUser = setting("UserName");
-    login.m_strPassword = RememberedPassword(setting("UserPsw"));
-    login.m_nSavePassword = AtoiValue(setting("BaoCun"));
-    session.m_nUserType = AtoiValue(setting("UserType"));
+    for (const CLoginSetting& setting : kLoginSettings) {
+        const std::string strBytes = file.GetString(kSectionSetting, setting.pszKey);
+        setting.pfnRead(DecodeFileValue(strBytes, nFileCodePage), login, session);
+    }
     session.m_nCodePage = ConfiguredCodePage(file);
 
     login.m_strLoginPath = url("login");
@@ -87,16 +118,11 @@
     // is written empty.
     const int nFileCodePage = FileCodePage(file);
     bool bAllStored = true;
-    const auto store = [&](const char* pKey, const std::string& strValue) {
-        const std::optional<std::string> bytes = EncodeFileValue(strValue, nFileCodePage);
-        bAllStored &= bytes.has_value() && file.SetString(kSectionSetting, pKey, *bytes);
+    for (const CLoginSetting& setting : kLoginSettings) {
+        const std::optional<std::string> bytes = EncodeFileValue(setting.pfnStored(login, session), nFileCodePage);
+        bAllStored &= bytes.has_value() && file.SetString(kSectionSetting, setting.pszKey, *bytes);
         if (!bytes)
-            file.SetString(kSectionSetting, pKey, std::string());
-    };
-    store("Server", login.m_strServerAddr);
-    store("UserName", login.m_strUser);
-    store("UserPsw", StoredPassword(login));
-    store("BaoCun", std::to_string(login.m_nSavePassword));
-    store("UserType", std::to_string(session.m_nUserType));
+            file.SetString(kSectionSetting, setting.pszKey, std::string());
+    }
     return file.Save(strIniPath) && bAllStored;
 }
